The music switch cases check each fade only at its midpoint and its end. A fade with the wrong curve would pass, and so would one that jumps when something else happens partway through. Players do switch music off while it is still rising, flip it back during the fade-out, or touch the other switches meanwhile.

Please make the cases follow both fades closely and cover these interruptions, including a track that starts while the old one is fading. No existing check should be weakened, and the game's behaviour should stay as it is.

The music switch has two audible effects: a fade-out over one second and a fade-in over three. The present cases step 500 ms twice for the first and 1500 ms twice for the second, so they see one midpoint and one end. Those two samples fix the duration, but they say very little about the shape of the fade between them.

A symmetrical easing curve shows the weakness. Take a smoothstep fade-out from 1.0 over 1000 ms. At 500 ms its volume is 0.5 and at 1000 ms it is 0, so the present checks pass. At 100 ms, however, it is 0.972, where a straight line gives 0.9. SoundChannel::fadeTo is documented as a linear fade over seconds of the runtime clock, so the straight line is a promise the test may hold it to.

The second weakness is interruption. OffThenOnAgainLeavesOneTrackPlaying switches off, waits 400 ms, switches on and waits another 1000 ms. It then checks that the first track has stopped and that one scene track plays. It reads no volume after the login. If the second tap cut the first track dead, or started the new one at full volume, the case would still pass, although a player would hear both faults.

I want one helper in the fixture that moves time forward in ten equal steps and compares the voice with the straight line after each step. It takes the start volume, the end volume and the length in milliseconds. It also expects the voice to be playing after every step but the last, since a track that dies early is as wrong as one with a wrong volume.

The recorder also keeps a volumeLog with clock times, and I could check its entries against the line instead. A log check depends on how many entries exist: with two long frames it would see hardly more than the present cases do. Stepping and reading volume states directly what a player hears at each moment, and a failure names the step. So I prefer stepping, and I leave the log to the case that already uses it.

The helper must not loosen anything. For the fade-out, step five lands at 500 ms, expects 0.5 within 1e-6 and expects the track to be playing, which is what the two replaced checks ask. For the fade-in, step five lands at 1500 ms with the same tolerance. The stricter 1e-9 checks at both ends stay after the helper calls, as does the check that the faded track has stopped.

The step lengths come out as whole milliseconds: 100, 300, 150, 60 and so on. This matters because the stop at the end of a fade probably depends on the elapsed time reaching the full length. With whole numbers the sum of ten steps is exact, so the last step cannot fall just short through rounding. That relies on the virtual clock holding a whole number when the case begins, which fits its documented start at 0.

In the off-then-on case I can give both voices exact values. After 400 ms the first track is at 0.6. The second tap starts a new voice at 0, and the first goes on falling: 0.54 after 60 ms, and 0 with a stop after 600 ms. By then the new voice has had 600 of its 3000 ms and stands at 0.2, so it should climb from 0.2 to 1.0 over the remaining 2400 ms.

Both voices in that case have the same sound name, and this is the subtle part. SoundManager keeps one channel per name, and stop forgets that record before the fade has finished. When the old fade ends, it must not take away the record of the new track. I therefore ask isPlaying for the scene name right after the first voice has stopped. A second case tests the same risk when a caller starts the scene track at MusicVolume 0 halfway through the fade-out: the newcomer stays silent, keeps playing and keeps the name.

The next interruption is switching off during the login's own fade-in. After 1500 ms the track is at 0.5, so the fade-out should begin there and not at 1.0. With the one-second length, its first 100 ms step gives 0.45. A fade that always starts from full volume would jump to 0.9 instead. Letting three more seconds pass afterwards shows that no remainder of the fade-in brings the volume back.

Off, on and off again at 400 ms intervals leaves two fading voices with different start volumes. At the third tap the first is at 0.2 and the second at 400/3000, roughly 0.133. The first ends 200 ms later on its original schedule. The second has then covered a fifth of its own fade-out, so it continues from four fifths of that volume and ends after another 800 ms. Nothing should play at the end, and the file should say that music is off.

The sound and fight switches should not disturb the music at all, and a steady track at full volume is a weak witness for that. A running fade is a better one, because any volume set on the channel cancels it. I tap sound at 200 ms and fight at 500 ms into a fade-out, then tap both again 600 ms into the following fade-in. The music should stay on its line throughout, and the file should finish with all three switches on.

Replacing a track that plays silently under another name also deserves a closer look. The present case stops at the sound name of the only remaining voice. I extend it to check that nowMusic names the scene music, that the manager no longer counts the grid track as playing, and that the replacement really rises from silence to full volume while the old voice stays at 0. Without the last check, a replacement stuck at volume 0 would pass.

I keep 400 ms as a single frame between two taps on the same box, because the present cases already rely on that wait to get past the press. Taps on different rows need no such wait, since one present case taps two rows back to back. The comment at the top of the file should also say that fades are followed step by step and through interruptions. No production code has to change for any of this: each expected value follows from the documented linear fade, the two fade lengths and the manager's rule of one record per name.

@@ -1,6 +1,8 @@
 // The music and sound switches against the audio engine (recording backend, virtual clock): music
 // off fades the playing track out over 1 s and keeps its name, later tracks play silently, music
 // on starts the scene music looping from silence over 3 s, and the sound switch touches nothing.
+// Both fades are straight lines over the clock; they are followed step by step, also when another
+// tap or a new track comes in the middle of one.
 #include <gtest/gtest.h>
 
 #include "core/SoundManager.h"
@@ -38,6 +40,19 @@
     return v;
   }
   void tapSwitch(std::size_t row) { tapOn(*ui->rows()[row]->_switchBox->_img); }
+  // Passes `ms` in equal steps: after each the voice is on the straight line between the two
+  // volumes, and it plays at least until the last.
+  static constexpr int kRampSteps = 10;
+  void expectRamp(const testsupport::RecordingAudio::Voice& voice, double from, double to, double ms) {
+    for (int i = 1; i <= kRampSteps; ++i) {
+      frame(ms / kRampSteps);
+      EXPECT_NEAR(voice.volume, from + (to - from) * i / kRampSteps, 1e-6)
+          << from << " to " << to << " in " << ms << " ms, step " << i;
+      if (i < kRampSteps) {
+        EXPECT_TRUE(voice.playing) << from << " to " << to << " in " << ms << " ms, step " << i;
+      }
+    }
+  }
 
   std::shared_ptr<testsupport::RecordingAudio> audio;
   core::SoundManager& sm = core::SoundManager::getInstance();
@@ -61,10 +76,7 @@
   EXPECT_EQ(core::Global::nowMusic, kScene);  // the name stays, only the sound goes
   EXPECT_FALSE(sm.isPlaying(kScene));
 
-  frame(500);
-  EXPECT_TRUE(track->playing);
-  EXPECT_NEAR(track->volume, 0.5, 1e-6);
-  frame(500);
+  expectRamp(*track, 1.0, 0.0, 1000);
   EXPECT_FALSE(track->playing);
   EXPECT_NEAR(track->volume, 0.0, 1e-9);
 
@@ -78,6 +90,39 @@
   EXPECT_EQ(later->volume, 0.0);
 }
 
+TEST_F(MusicSwitchTest, MusicOffDuringTheLoginFadeInFallsFromTheVolumeReached) {
+  modules::start::logic::SoundAtLogin::apply();
+  auto* track = audio->last();
+  ASSERT_TRUE(track);
+  expectRamp(*track, 0.0, 0.5, 1500);
+  open();
+  tapSwitch(0);
+  EXPECT_NEAR(track->volume, 0.5, 1e-6);  // no jump
+  expectRamp(*track, 0.5, 0.0, 1000);
+  EXPECT_FALSE(track->playing);
+  frame(3000);  // past the end the fade-in would have had
+  EXPECT_NEAR(track->volume, 0.0, 1e-9);
+  EXPECT_TRUE(audio->playing().empty());
+  EXPECT_EQ(audio->started(), 1u);
+}
+
+TEST_F(MusicSwitchTest, ATrackStartedDuringTheFadeOutStaysSilentAndOutlivesIt) {
+  auto* track = loginMusic();
+  ASSERT_TRUE(track);
+  open();
+  tapSwitch(0);
+  expectRamp(*track, 1.0, 0.5, 500);
+  // The same name again, while the old track is still fading.
+  sm.playByPath(kScene, -1, core::SoundName::MusicVolume);
+  auto* later = audio->last();
+  ASSERT_NE(later, track);
+  expectRamp(*track, 0.5, 0.0, 500);
+  EXPECT_FALSE(track->playing);
+  EXPECT_TRUE(later->playing);
+  EXPECT_EQ(later->volume, 0.0);
+  EXPECT_TRUE(sm.isPlaying(kScene));  // the name is the new track's now
+}
+
 TEST_F(MusicSwitchTest, MusicOnPlaysTheSceneMusicLoopingAndRisingFromSilenceOverThreeSeconds) {
   writeFile(R"({"music":0,"sound":1,"fight":1})");
   modules::start::logic::SoundAtLogin::apply();
@@ -93,9 +138,7 @@
   EXPECT_EQ(v->sound, kScene);
   EXPECT_EQ(v->plays, -1);
   EXPECT_EQ(v->volume, 0.0);
-  frame(1500);
-  EXPECT_NEAR(v->volume, 0.5, 1e-6);
-  frame(1500);
+  expectRamp(*v, 0.0, 1.0, 3000);
   EXPECT_NEAR(v->volume, 1.0, 1e-9);
   frames(60);
   EXPECT_TRUE(v->playing);
@@ -107,9 +150,15 @@
   open();
   tapSwitch(0);
   frame(400);  // mid fade, past the box's press
-  tapSwitch(0);
-  frame(1000);
-  EXPECT_FALSE(first->playing);  // its fade-out ran on
+  EXPECT_NEAR(first->volume, 0.6, 1e-6);
+  tapSwitch(0);
+  ASSERT_EQ(audio->started(), 2u);
+  auto* second = audio->last();
+  EXPECT_EQ(second->volume, 0.0);
+  expectRamp(*first, 0.6, 0.0, 600);  // its fade-out runs on
+  EXPECT_FALSE(first->playing);
+  EXPECT_TRUE(sm.isPlaying(kScene));  // the old track's end leaves the new one's record
+  expectRamp(*second, 0.2, 1.0, 2400);
   std::vector<testsupport::RecordingAudio::Voice*> playing = audio->playing();
   ASSERT_EQ(playing.size(), 1u);
   EXPECT_EQ(playing[0]->sound, kScene);
@@ -128,6 +177,10 @@
   EXPECT_FALSE(silent->playing);
   ASSERT_EQ(audio->playing().size(), 1u);
   EXPECT_EQ(audio->playing()[0]->sound, kScene);
+  EXPECT_EQ(core::Global::nowMusic, kScene);
+  EXPECT_FALSE(sm.isPlaying("./sound/gridMusic.mp3"));
+  expectRamp(*audio->playing()[0], 0.0, 1.0, 3000);
+  EXPECT_EQ(silent->volume, 0.0);
 }
 
 TEST_F(MusicSwitchTest, MusicOffWithNothingPlayingStopsNothing) {
@@ -136,6 +189,31 @@
   EXPECT_EQ(core::SoundName::MusicVolume, 0);
   EXPECT_TRUE(core::Global::nowMusic.empty());
   EXPECT_EQ(audio->started(), 0u);
+  EXPECT_EQ(file()["music"].toInt(), 0);
+}
+
+TEST_F(MusicSwitchTest, OffOnOffFadesBothTracksOutEachFromItsOwnVolume) {
+  auto* first = loginMusic();
+  ASSERT_TRUE(first);
+  open();
+  tapSwitch(0);
+  frame(400);
+  tapSwitch(0);
+  auto* second = audio->last();
+  ASSERT_NE(second, first);
+  frame(400);
+  const double reached = 400.0 / 3000.0;
+  EXPECT_NEAR(first->volume, 0.2, 1e-6);
+  EXPECT_NEAR(second->volume, reached, 1e-6);
+  tapSwitch(0);
+  expectRamp(*first, 0.2, 0.0, 200);
+  EXPECT_FALSE(first->playing);
+  expectRamp(*second, reached * 0.8, 0.0, 800);
+  EXPECT_FALSE(second->playing);
+  EXPECT_TRUE(audio->playing().empty());
+  EXPECT_EQ(audio->started(), 2u);
+  EXPECT_EQ(core::SoundName::MusicVolume, 0);
+  EXPECT_FALSE(sm.isPlaying(kScene));
   EXPECT_EQ(file()["music"].toInt(), 0);
 }
 
@@ -165,6 +243,32 @@
   EXPECT_EQ(file()["music"].toInt(), 1);
 }
 
+TEST_F(MusicSwitchTest, SoundAndFightSwitchesLeaveARunningMusicFadeAlone) {
+  auto* falling = loginMusic();
+  ASSERT_TRUE(falling);
+  open();
+  tapSwitch(0);
+  expectRamp(*falling, 1.0, 0.8, 200);
+  tapSwitch(1);
+  expectRamp(*falling, 0.8, 0.5, 300);
+  tapSwitch(2);
+  expectRamp(*falling, 0.5, 0.0, 500);
+  EXPECT_FALSE(falling->playing);
+
+  tapSwitch(0);
+  auto* rising = audio->last();
+  ASSERT_NE(rising, falling);
+  expectRamp(*rising, 0.0, 0.2, 600);
+  tapSwitch(1);
+  tapSwitch(2);
+  expectRamp(*rising, 0.2, 1.0, 2400);
+  EXPECT_EQ(audio->started(), 2u);
+  const Value f = file();
+  EXPECT_EQ(f["music"].toInt(), 1);
+  EXPECT_EQ(f["sound"].toInt(), 1);
+  EXPECT_EQ(f["fight"].toInt(), 1);
+}
+
 TEST_F(MusicSwitchTest, EachSwitchAppliesItsOwnGlobal) {
   open();
   tapSwitch(1);
